Widget lines treat each UTF-16 code unit as a character. With monospaced digits, an emoji or an accented letter written with a combining mark is measured and drawn in separate pieces, so it can come out as broken glyphs. When a line is too long, the cut can also fall inside such a character, with half of it left before the "…" or its accent lost. Characters made of several code units should be measured, drawn and cut off whole. Lines in which every character is a single code unit should look as they do now, including their digit cells.

The problem is that this code uses QChar as its idea of a character, while a QChar is only one UTF-16 code unit. In the monospaced branch, lineWidth adds up advanceOf for every QChar in the text, and drawLine walks the same units and calls drawText with QString(c) for each one. An emoji outside the basic plane is two units, a high and a low surrogate, and neither half means anything to a font alone.

The cut in fitLine has the same weakness in a different form. It takes units off the end with cut.chop(1) until the remaining text plus "…" fits. That loop runs whether or not the look uses monospaced digits, so a look that measures the whole string at once is also affected. If the loop stops between the two halves of a surrogate pair, the returned text ends in a lone high surrogate followed by the ellipsis.

Take "ab😀", which has four units. If the full text plus "…" is too wide but one step shorter fits, the present loop returns "ab", a high surrogate and "…". With whole characters removed, the first step takes both surrogates and the result is "ab…". Similarly, "cafe" followed by U+0301 has five units, and one present step yields "cafe…", which silently drops the accent and changes the letter. The new result after one step is "caf…".

In the monospaced branch, the text "5😀" is currently three steps: the digit in its cell, then each surrogate measured and painted by itself. What appears for the surrogates depends on the font, probably a missing-glyph box or nothing. With the text split properly there are two steps: the digit in its cell, and the emoji measured and painted as one string, so the font can find its glyph.

The right unit is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. I considered only checking for surrogate pairs, which would be a shorter change, but it would still separate a letter from its combining mark and break emoji joined with a zero-width joiner. I don't want to write those Unicode rules by hand when the Qt core library has them.

I also considered drawing the entire string in one call in the monospaced branch. That would avoid the splitting, but it would give up the digit cells, which are the reason the branch exists. So the loop stays per character, and only the definition of a character changes. A small helper, charactersOf, returns the clusters in order, and lineWidth, fitLine and drawLine all use it. Measuring and painting must agree on the split, because the frame fit relies on the measured width being the drawn width.

advanceOf then takes a QString instead of a QChar. A digit gets the shared cell when it is the entire character, which covers ordinary figures. A digit that carries a combining mark or forms a keycap emoji is a cluster of several units, and I give it the natural advance of that whole cluster. Forcing a keycap into a digit cell could make it overlap its neighbours, and such a character is not a plain figure that needs to line up between readings. This is a small difference from today, where the digit part alone would take the cell.

I want ordinary text to keep exactly the widths it has. For a character of one unit, ownAdvance therefore still calls the QChar overload of horizontalAdvance, as the current code does, and uses the QString overload only for longer clusters. I don't want to rely on the two overloads giving identical numbers for every font. For "42 GB" the split gives five strings of one unit each, so the sum, the slots and the pen positions are the same as now.

In fitLine, the clusters of the full text are computed once, and each step removes the last one and chops its size from cut. The list and cut shrink together, so the list is empty exactly when cut is, and the existing isEmpty test also protects takeLast. If nothing fits, the result is still the ellipsis alone. The scale calculation and the tolerance for an exact fit are not involved in this, so I leave them as they are. Empty text gives an empty list, and lineWidth returns zero for it in the monospaced branch.

The callers I know of pass the brand name, short labels, a percentage and formatted sizes, so most lines in use are probably plain text and should not change. The functions accept any QString, though, and their signatures remain the same, so no caller has to be adapted. The opening comment speaks of a per-character rule, so it should also state what a character means here, and the comment on the cut should say that whole characters come off.

A test should check fitLine on "ab😀" at a width that forces a cut, and expect that the result has no unpaired surrogate. It should do the same with a combining accent, for looks with and without monospaced digits. For lineWidth with monospaced digits, a lone emoji should measure the same as horizontalAdvance of that string. Finally, a plain text such as "42 GB" should measure the sum of its digit cells and the single advances of its other characters, which pins down the behaviour that must not move.

@@ -3,17 +3,34 @@
  * rule for monospaced digits, so the width that the layout and fitLine measure is the width
  * actually drawn. fitLine picks a scale and, when needed, a cut text. drawLine applies that scale
  * through a painter transform, centring the scaled line vertically in its frame.
+ *
+ * A character here is one that the reader sees, a grapheme cluster, and not one QChar: surrogate
+ * pairs, letters with combining marks and joined emoji are measured, drawn and cut off whole.
  */
 #include "widget/WidgetText.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tidewell::widget {
 
 namespace {
+// The characters of text in order, each of them one or more QChars long.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
 // Digits share the advance of the widest one.
 double digitAdvance(const QFontMetricsF& metrics) {
   double widest = 0;
@@ -22,9 +39,18 @@
   return widest;
 }
 
-double advanceOf(const QFontMetricsF& metrics, QChar c, double digitCell) {
+// The advance the font gives one character, without any digit cell.
+double ownAdvance(const QFontMetricsF& metrics, const QString& character) {
+  return character.size() == 1 ? metrics.horizontalAdvance(character.front())
+                               : metrics.horizontalAdvance(character);
+}
+
+double advanceOf(const QFontMetricsF& metrics, const QString& character, double digitCell) {
+  // A digit with a combining mark, or one in a keycap emoji, is no plain figure and may be wider
+  // than the cell, so it keeps its own advance.
+  const bool plainDigit = character.size() == 1 && character.front().isDigit();
   // A cell of zero leaves every character at its own advance.
-  return digitCell > 0 && c.isDigit() ? digitCell : metrics.horizontalAdvance(c);
+  return digitCell > 0 && plainDigit ? digitCell : ownAdvance(metrics, character);
 }
 }  // namespace
 
@@ -44,7 +70,8 @@
   if (!look.monospacedDigits) return metrics.horizontalAdvance(text);
   const double cell = digitAdvance(metrics);
   double width = 0;
-  for (const QChar c : text) width += advanceOf(metrics, c, cell);
+  const QStringList characters = charactersOf(text);
+  for (const QString& character : characters) width += advanceOf(metrics, character, cell);
   return width;
 }
 
@@ -58,10 +85,13 @@
   const double scale = std::max(width / natural, look.minimumScale);
   // The tiny tolerance stops rounding in width / natural × natural from rejecting an exact fit.
   if (natural * scale <= width + 1e-9) return {scale, text};
-  // Characters come off the end until the text plus "…" fits at this scale; if none fit, only the
-  // ellipsis remains.
+  // Whole characters come off the end until the text plus "…" fits at this scale, so the cut never
+  // leaves half a surrogate pair or a letter without its accent; if none fit, only the ellipsis
+  // remains.
   QString cut = text;
-  while (!cut.isEmpty() && lineWidth(look, cut + u'…') * scale > width) cut.chop(1);
+  QStringList characters = charactersOf(text);
+  while (!cut.isEmpty() && lineWidth(look, cut + u'…') * scale > width)
+    cut.chop(characters.takeLast().size());
   return {scale, cut + u'…'};
 }
 
@@ -85,12 +115,13 @@
   } else {
     const double cell = digitAdvance(metrics);
     double pen = 0;
-    for (const QChar c : line.text) {
-      const double advance = metrics.horizontalAdvance(c);
-      const double slot = advanceOf(metrics, c, cell);
+    const QStringList characters = charactersOf(line.text);
+    for (const QString& character : characters) {
+      const double advance = ownAdvance(metrics, character);
+      const double slot = advanceOf(metrics, character, cell);
       // Each character is drawn alone and centred in its slot, so a digit narrower than the widest
       // gets half the difference on each side.
-      painter.drawText(QPointF(pen + (slot - advance) / 2, metrics.ascent()), QString(c));
+      painter.drawText(QPointF(pen + (slot - advance) / 2, metrics.ascent()), character);
       pen += slot;
     }
   }
